When the picture comparison fails, the message gives a pixel count and the first different pixel. It does not say how far the differences spread or how large they get, and a failure of the mean check names no image at all. Please make a failed comparison say where the differing pixels lie and what the largest difference is, and leave a picture that marks them. An unreadable reference should be told apart from one of the wrong size. When the four cuts are not reached, the failure should list what each swipe did. What passes today must still pass.

The comparison already collects useful facts and then reports few of them. `Compare` visits every pixel and computes the largest channel difference in `worst`, but outside the loop body it keeps only the count, the mean and a text for the first pixel beyond `kLevels`. Because the scan runs row by row from the top, "first" only means topmost, which says nothing about whether the rest sit beside it or are scattered over the whole frame.

That distinction is what someone needs when this test fails. A handful of pixels along many edges suggests rounding, while a solid patch suggests that one object is shaded or ordered differently. So I want `Difference` to carry the box around the different pixels, plus the largest difference found and its place. All of this can be gathered in the pass that `Compare` already makes.

Take a block of 250 different pixels that covers x from 100 to 124 and y from 300 to 309. The limit is `kDifferentShare * kW * kH`, which is 46.08, so the check fails in both cases. Today the message says 250 pixels differ and gives the first at (100, 300). With the new lines it also says that they lie within (100, 300) to (124, 309), and it names the pixel with the largest difference together with both colours. The reader can then tell that it is one compact patch.

The second example is a frame where every channel is 2 levels brighter than the reference. No pixel goes beyond 16 levels, so `different` is 0 and the first check passes, but the mean is 2.0 and the second check fails. At present its text is just "mean difference in levels per channel", with neither the reference nor the drawn frame named. The new text names the reference, reports a largest difference of 2 levels at (0, 0), and omits the box because there are no pixels to put in it. For this reason the largest difference has to be recorded before the `continue` that skips small differences.

Numbers alone still leave the reader to flip between two images, so a failed check also saves a picture. It shows the reference faded towards white, with each pixel that counts as different in pure red. The fading formula `170 + b[k] / 3` keeps every channel of an unmarked pixel at 170 or above, so a marked pixel with green and blue at 0 cannot be mistaken for the scene, in the light theme or the dark one.

I choose PPM for that picture because it needs only `std::ofstream`: a short header followed by raw RGB bytes. A PNG would match the other images, but the helpers I know of here only read PNG files, and the screenshots are written by the game itself. Bringing in an image writer for a diagnostic is not worth it. The file name contains the theme number, because the comment at the start of the test says that the themes' cases may run at once and they must not overwrite each other's picture.

The picture should cost nothing on a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so calling `Describe` there is enough, and I do not have to repeat the two limits in a separate condition. If both checks fail, the same picture is written twice with the same content, which is harmless. If the file cannot be written, the message says so instead of pointing at a picture that does not exist.

`Compare` and the picture must agree on which pixels are different. If each had its own loop over the channels, the two could drift apart, so the per-pixel maximum moves into `Levels` and both sides compare its result with `kLevels`, using the same strict comparison as today. The text for one pixel moves into `Where` because the first and the largest difference both need it, and its wording stays as it is. The sum behind the mean is still taken over all three channels of every pixel.

The check on the reference has a misleading message. `ASSERT_EQ(want.w, kW)` says "no reference image" for any width other than 360, including a file that exists and was saved at another size. `ReadShot` returns an empty picture when it cannot read the file, so I test `want.rgb` for that first. The width and height checks stay, each with a message about the size. Nothing is loosened, since an empty picture already fails today on its width.

The other blind spot is the part that plays the game. When fewer than four cuts succeed, the message is only "the swipes cut too little", and when no swipe can be planned it does not say how far the test had got. I keep a text with one line per swipe, holding its command and whether a ring showed after how many further frames. A swipe that cut nothing reads "no ring after 30 more frames", and one whose flash is already there reads "ring after 0 more frames". Both failures print this text.

The frame counter needs some care. The loop variable `frame` is also incremented after the round that finds the ring, so reading it afterwards would be one too high. A separate `waited` counts only the `frames 1` requests that are really sent. The requests to the game stay the same in number and order, which matters because the reference depends on a fixed frame: one extra step would change how far the last flash has faded.

I do not see a need for a new test case, since the two themes already run all of the comparison code that a passing run reaches. The failure texts are worth checking by hand once, by altering a few dozen pixels in a local copy of a reference and reading the result. The points to confirm are that the box is inclusive on all four sides, that the red pixels in the picture match the reported count, and that a missing reference and one of another size give different messages.

@@ -4,10 +4,15 @@
 // by a little between machines; a change to the shading, the lighting or the
 // depth order changes far more pixels than the test allows.
 // SNIPNET_UPDATE_REFERENCES=1 writes the images anew (look at them first).
+// A failed comparison leaves difference_theme<n>.ppm in the test folder: the
+// reference faded, the pixels that differ in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -33,7 +38,26 @@
   long different = 0;
   double meanLevels = 0;
   std::string first;  // where the first different pixel lies
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the different pixels, if any
+  int largest = 0;           // the largest difference of any pixel, counted as different or not
+  std::string largestWhere;  // where it lies
 };
+
+using Pixel = std::array<int, 3>;
+
+// The largest difference between two pixels in some channel.
+int Levels(const Pixel& a, const Pixel& b) {
+  int worst = 0;
+  for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+  return worst;
+}
+
+std::string Where(int x, int y, const Pixel& a, const Pixel& b) {
+  std::ostringstream where;
+  where << "(" << x << ", " << y << "): got " << a[0] << " " << a[1] << " " << a[2] << ", want " << b[0]
+        << " " << b[1] << " " << b[2];
+  return where.str();
+}
 
 Difference Compare(const Shot& got, const Shot& want) {
   Difference d;
@@ -41,21 +65,48 @@
   for (int y = 0; y < got.h; ++y)
     for (int x = 0; x < got.w; ++x) {
       const auto a = got.At(x, y), b = want.At(x, y);
-      int worst = 0;
-      for (int k = 0; k < 3; ++k) {
-        worst = std::max(worst, std::abs(a[k] - b[k]));
-        sum += std::abs(a[k] - b[k]);
+      for (int k = 0; k < 3; ++k) sum += std::abs(a[k] - b[k]);
+      const int levels = Levels(a, b);
+      if (levels > d.largest) {
+        d.largest = levels;
+        d.largestWhere = Where(x, y, a, b);
       }
-      if (worst <= kLevels) continue;
+      if (levels <= kLevels) continue;
       if (d.different++ == 0) {
-        std::ostringstream where;
-        where << "(" << x << ", " << y << "): got " << a[0] << " " << a[1] << " " << a[2] << ", want " << b[0]
-              << " " << b[1] << " " << b[2];
-        d.first = where.str();
+        d.first = Where(x, y, a, b);
+        d.left = d.right = x;
+        d.top = y;
       }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows come from the top
     }
   d.meanLevels = sum / (3.0 * got.w * got.h);
   return d;
+}
+
+// Saves the reference faded towards white, its different pixels in red; false when it cannot be written.
+bool WriteDifference(const Shot& got, const Shot& want, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << want.w << " " << want.h << "\n255\n";
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const Pixel b = want.At(x, y);
+      const bool different = Levels(got.At(x, y), b) > kLevels;
+      for (int k = 0; k < 3; ++k) out.put(char(different ? (k == 0 ? 255 : 0) : 170 + b[k] / 3));
+    }
+  return bool(out.flush());
+}
+
+// The rest of a failed check's message; saves the picture it names.
+std::string Describe(const Difference& d, const Shot& got, const Shot& want, const std::string& path) {
+  std::ostringstream text;
+  if (d.different > 0)
+    text << "; the pixels beyond " << kLevels << " levels lie within (" << d.left << ", " << d.top << ") to ("
+         << d.right << ", " << d.bottom << ")";
+  text << "; the largest difference is " << d.largest << " levels at " << d.largestWhere;
+  text << (WriteDifference(got, want, path) ? "; different pixels are red in " : "; could not write ") << path;
+  return text.str();
 }
 
 class RenderReference : public ::testing::TestWithParam<int> {};
@@ -70,24 +121,31 @@
   ProgramPipe& p = *game;
   // Four cuts, each told by its flash; the last still flashing when the frame is taken.
   int cuts = 0;
+  std::ostringstream swipes;  // a line for each swipe, told when the cuts run short
   for (int attempt = 0; attempt < 12 && cuts < 4; ++attempt) {
     std::optional<Swipe> swipe;
     for (int i = 0; i < 20 && !swipe; ++i) {
       swipe = SwipePlanner(p.Ask("state")["network"], kW, kH).AcrossSegment(0.5f);
       if (!swipe) p.Ask("frames 12");
     }
-    ASSERT_TRUE(swipe) << "no segment could be cut safely";
+    ASSERT_TRUE(swipe) << "no segment could be cut safely; " << cuts << " cuts in " << attempt
+                       << " swipes so far" << swipes.str();
     p.Ask("effects");
     p.Ask(swipe->Command());
     bool ring = false;
+    int waited = 0;  // frames asked for after the swipe
     for (int frame = 0; frame < 30 && !ring; ++frame) {
       const auto asked = p.Ask("effects");  // kept: the loop below reads into it
       for (const auto& e : asked["effects"]) ring = ring || e["kind"] == "ring";
-      if (!ring) p.Ask("frames 1");
+      if (ring) continue;
+      p.Ask("frames 1");
+      ++waited;
     }
+    swipes << "\n  " << swipe->Command() << ": " << (ring ? "ring" : "no ring") << " after " << waited
+           << " more frames";
     if (ring && ++cuts < 4) p.Ask("frames 20");
   }
-  ASSERT_EQ(cuts, 4) << "the swipes cut too little";
+  ASSERT_EQ(cuts, 4) << "the swipes cut too little:" << swipes.str();
   p.Ask("frames 2");
   const Shot shot = Take(p, name);
   ASSERT_EQ(shot.w, kW);
@@ -102,13 +160,19 @@
     GTEST_SKIP() << "wrote " << reference;
   }
   const Shot want = ReadShot(reference.string());
-  ASSERT_EQ(want.w, kW) << "no reference image at " << reference;
-  ASSERT_EQ(want.h, kH);
+  ASSERT_FALSE(want.rgb.empty()) << "no readable reference image at " << reference;
+  ASSERT_EQ(want.w, kW) << "another width in " << reference;
+  ASSERT_EQ(want.h, kH) << "another height in " << reference;
   const Difference d = Compare(shot, want);
+  const std::string picture = std::string(SNIPNET_TEST_TMP) + "/difference_theme" + std::to_string(theme) + ".ppm";
+  // Describe runs, and saves the picture, only when its check fails.
   EXPECT_LE(double(d.different), kDifferentShare * kW * kH)
       << d.different << " pixels differ by more than " << kLevels << " levels from " << reference
-      << ", the first at " << d.first << "; the frame drawn is " << SNIPNET_TEST_TMP << "/" << name;
-  EXPECT_LT(d.meanLevels, 1.0) << "mean difference in levels per channel";
+      << ", the first at " << d.first << "; the frame drawn is " << SNIPNET_TEST_TMP << "/" << name
+      << Describe(d, shot, want, picture);
+  EXPECT_LT(d.meanLevels, 1.0) << "mean difference in levels per channel from " << reference
+                               << "; the frame drawn is " << SNIPNET_TEST_TMP << "/" << name
+                               << Describe(d, shot, want, picture);
 }
 
 std::string ThemeName(const ::testing::TestParamInfo<int>& p) { return p.param == 0 ? "Paper" : "Night"; }
